removeKeptCopies does not always pick the files that belong to the diary it is given. If the diary's file name holds a character such as "[", "*" or "?", its own damaged copies and rebuild leftovers can stay behind without an error, and files belonging to another diary in the folder can be deleted instead. The same mix-up happens between two diaries whose names differ only in upper and lower case. The cleanup should take the diary's name literally, including its case, and remove that diary's files alone. The names given to copies and rebuild files must stay as they are.

removeKeptCopies builds two name filters by appending ".damaged-*" and ".rebuilding*" to info.fileName() and hands them to QDir::entryList. QDir reads a name filter as a wildcard pattern from its first character to its last. The asterisk at the end is meant that way, but the diary's own name in front of it becomes part of the pattern too. In addition, QDir compares name filters without regard to case unless QDir::CaseSensitive is among the flags, and it is not among the flags here.

A diary called "diary[1].db" shows the first effect. The filter becomes "diary[1].db.damaged-*", in which "[1]" is a character set that matches the single character "1". The copy "diary[1].db.damaged-20240101-120000" therefore does not match, while "diary1.db.damaged-20240101-120000", which belongs to a different diary, does. The first file stays and the second is deleted. No error is thrown, because the failed string is set only when a listed file cannot be removed, and a file that is missing from the list never gets that far.

The second effect needs no unusual character. On a file system that distinguishes case, "Diary.db" and "diary.db" can lie side by side as two diaries. Cleaning up after "diary.db" then also lists and removes "Diary.db.damaged-20240101-120000". A kept copy may be all that is left of the bytes of a damaged diary, so losing the wrong one matters. Both AppState and DatabaseService call this function with only a path, so the function itself has to work out the right files from that path.

Adding QDir::CaseSensitive would settle the case mix-up but leave the brackets, asterisks and question marks active. Escaping them inside the filter is possible by wrapping each one in a character set, but that makes the code depend on the details of Qt's wildcard syntax for what is really a prefix comparison. I prefer to list the folder without a name filter and to decide for each name in plain code: it has to start with the diary's name, and what follows has to start with one of the two suffixes. QString::startsWith is literal and case-sensitive by default, so one test covers both effects.

That test needs the same two suffixes that keepCopy and rebuild append. Today each suffix is spelled out twice, and the comment at the top of the file has to warn that the spellings must change together. I give each suffix one constant, which the function that creates the name and the cleanup both use. The strings keep their values, ".damaged-" and ".rebuilding", so new files get the same names as before and copies that already lie in a folder are still found. The warning in the top comment loses its reason, so that comment should now say that the name is taken literally.

With the new test, "diary[1].db" matches "diary[1].db.damaged-20240101-120000" and rejects "diary1.db.damaged-20240101-120000", because the two names already differ at the sixth character. For "diary.db", the name "Diary.db.damaged-20240101-120000" fails at the first character, while "diary.db.rebuilding-journal" still passes, since only the start of the remainder is compared. The diary file itself is never selected: after its name nothing remains, and an empty remainder starts with neither suffix.

The flags for the listing stay the same, so hidden files are still included and symbolic links are still left alone. The loop also keeps going after a failed removal and reports the first failure at the end. The name test has to come before folder.remove in the condition, because the list now holds unrelated files, the diary among them. One consequence deserves attention: on a file system that ignores case, a path spelled with different capitals from the one used when the copy was made no longer finds that copy. The callers probably pass the same configured path each time, but that still has to be checked.

A test should put files for "diary[1].db" and "diary1.db" into one folder, clean up for the bracketed name, and check that its files are gone and the others remain. A second case should do the same for "Diary.db" and "diary.db", on a file system that distinguishes case. A third should confirm for a plain name that a damaged copy, the ".rebuilding" file and its journal are removed while the diary itself stays.

@@ -4,8 +4,8 @@
  * writes the schema, the chosen entries, the attachments and the id sequences in one transaction,
  * then flushes the new file, renames it and flushes the folder, in that order. It makes no copy of
  * the damaged file itself, so a caller who wants those bytes calls keepCopy first. The cleanup
- * finds its files by the name suffixes the other two functions give them, so these must change
- * together.
+ * finds its files by the diary's own name, taken literally, followed by one of the suffixes that
+ * the other two functions append.
  */
 #include "storage/DiarySalvage.h"
 
@@ -25,6 +25,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows the diary's file name in the name of a kept copy; the time of the copy comes after it.
+constexpr QLatin1String kDamagedSuffix(".damaged-");
+// Follows the diary's file name in the name of the replacement file while it is being written.
+constexpr QLatin1String kRebuildingSuffix(".rebuilding");
+
+// Whether keepCopy or rebuild gives such a name to a file of the diary called diaryName. The
+// comparison is literal and minds the case: "diary[1].db" has nothing to do with the files of
+// "diary1.db", nor "diary.db" with those of "Diary.db".
+bool isMadeFor(const QString &diaryName, const QString &name) {
+    if (!name.startsWith(diaryName))
+        return false;
+    // Only the start is compared, since a time, a number or "-journal" may come after the suffix.
+    const QStringView rest = QStringView(name).mid(diaryName.size());
+    return rest.startsWith(kDamagedSuffix) || rest.startsWith(kRebuildingSuffix);
+}
 
 // Reads errno, so it has to run before any other call that may overwrite it.
 QString systemError() {
@@ -223,7 +239,7 @@
     if (source < 0)
         throw StorageError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot read %1: %2"), {path, systemError()}));
-    const QString base = path + QStringLiteral(".damaged-") +
+    const QString base = path + kDamagedSuffix +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n <= 100; ++n) {
         QString copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
@@ -261,7 +277,7 @@
 void DiarySalvage::rebuild(const QString &path, const QList<qint64> &ids, qint64 highestId) {
     // In the same folder, so the rename stays within one file system and replaces the diary in a
     // single step.
-    const QString fresh = path + QStringLiteral(".rebuilding");
+    const QString fresh = path + kRebuildingSuffix;
     const auto removeFresh = [&fresh] {
         QFile::remove(fresh);
         // SQLite could take a leftover journal for that of the new file and roll its old pages
@@ -289,17 +305,21 @@
 void DiarySalvage::removeKeptCopies(const QString &path) {
     const QFileInfo info(path);
     QDir folder(info.absolutePath());
-    // For "diary.db" this also finds "diary.db.rebuilding-journal". Symbolic links are left alone.
-    const QStringList kept =
-        folder.entryList({info.fileName() + QStringLiteral(".damaged-*"),
-                          info.fileName() + QStringLiteral(".rebuilding*")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QString diaryName = info.fileName();
+    // Listed without a name filter: QDir would read the diary's name in one as a wildcard pattern
+    // and ignore its case. Symbolic links are left alone.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     // One failure does not stop the loop, so as many files as possible are gone before the error
     // is thrown.
     QString failed;
-    for (const QString &name : kept)
+    for (const QString &name : names) {
+        // For "diary.db" this also lets "diary.db.rebuilding-journal" through.
+        if (!isMadeFor(diaryName, name))
+            continue;
         if (!folder.remove(name) && failed.isEmpty())
             failed = folder.absoluteFilePath(name);
+    }
     if (!failed.isEmpty())
         throw StorageError(ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot remove %1"), {failed}));
 }
